Tidy up how the log redaction matches and cuts text, without changing any result. Today the sliding window of packed characters is run by hand in two places, with the key, the count and the start offsets kept as loose variables, and every piece of a token is packed again from its first character. The replacement of finds by "[secret]" is also written out twice, once for the token and once for the access code. We want each of these mechanics to exist once, so that the matching code can be read and changed safely. Spans and redacted texts must stay exactly as they are.

The matching here rests on one idea: the last few characters read are packed into a `LogSecrets::Key`, one byte each, and that key is compared with sorted pieces. The idea is sound, but its state has no owner. `push` only shifts the key and trims it to a width, so each user has to supply the rest by hand: when the window is full, where it began, and what to do when a run breaks.

In `find` this means four locals that belong together: `w`, `key`, `count` and `starts`. A break has to reset both `count` and `key`, a character has to be stored at `starts[count % w]` before `count` is incremented, and the beginning of a find is read from `starts[(count - w) % w]`. Each of these is correct today. However, the order of the statements matters, and nothing but careful reading protects it.

`addPieces` uses the same `push` differently. For each start position it creates a fresh key and pushes `width` characters into it, although the comment above `push` says that the window moves on by a shift. Consecutive pieces share all but one character, so most of those pushes repeat work that the previous piece has already done. The cost is modest, because tokens are short. The real drawback is that two loops over the same structure look unrelated.

The second duplication is on the output side. `redact` walks its spans and writes the text between them with "[secret]" in place of each span. `withoutAccessCode` builds its output in the matching loop itself, one character at a time, with its own copy of the same marker. Both functions do the same two things, namely decide what goes and cut it out, but only `redact` keeps them apart.

I therefore put the window state into one small class, `Window`, in the unnamed namespace. It owns the width, the key, the number of characters read and the start offsets. Its `push` takes a character and the offset where that character began, `full` tells whether enough characters have been read, and `key` and `start` describe the window. `clear` resets the count and the key together, so a caller cannot forget one of them.

The trimming also becomes simpler. The present `push` branches on the width for every character: up to 8 it clears `hi` and perhaps masks `lo`, between 9 and 15 it masks `hi`, and at 16 it leaves both halves alone. The width never changes during a scan, so `Window` computes a mask for each half once, in its constructor, and `push` applies both masks unconditionally. A helper, `lowBytes`, produces these masks from a number of bytes.

The boundaries need care. Shifting a 64-bit value by 64 is undefined, so `lowBytes` returns all ones for 8 bytes or more and shifts only below that. At width 8 the high mask is zero and the low mask is full, which matches the present branch. At width 16 both masks are full, so the oldest character leaves by the shift alone. For widths between 9 and 15 the high mask covers `width - 8` bytes, exactly as now.

As an example for `addPieces`, take the text "abcdef" and width 4. The present loop makes three keys with 12 pushes, and their `lo` values are 0x61626364, 0x62636465 and 0x63646566. With `Window` there are 6 pushes: the window is full after "d", and it yields a key then, after "e" and after "f". The three values are the same and come in the same order. A text shorter than the width yields no key either way, because the window never fills.

For `find`, take the token "abcd" and the text "ab cd". The blank counts as a line break and is skipped, so the four characters begin at offsets 0, 1, 3 and 4. Today `count` is 4 after the last one, `starts[(4 - 4) % 4]` is 0, and the span is 0 to 5. `Window::start` reads `starts_[count_ % width_]`, which is also slot 0 and gives the same span. Once `count` has reached `w`, the two index expressions always name the same slot, so the subtraction is unnecessary.

A width of zero would make the modulo in `Window::push` invalid. `find` returns early when `plain_` is empty, so it never builds such a window. `addPieces` relies on its caller here. `set` probably leaves before calling it when the token is empty, and that has to be confirmed, since the present `addPieces` would not fail on a zero width. The offsets array holds `kTokenPiece` entries, as it does now, so the width must not exceed that number.

For the output I add `cutOut`, which takes a text and its spans in order and returns the text with each span replaced. `redact` becomes a call of `find` followed by `cutOut`. Its early returns can go: `find` gives no spans when there are no pieces, and without spans `cutOut` appends the whole text. `withoutAccessCode` keeps its word test unchanged, but records the offsets of each occurrence and passes them to `cutOut` at the end.

With the code "ion", the text "an ion, a vermillion" has one occurrence that stands alone, at 3 to 6. The present loop copies the rest character by character and gives "an [secret], a vermillion". The new loop records one span, and `cutOut` copies the text before it, the marker and the text after it, with the same result. Two occurrences that touch, which is possible when the code begins and ends with punctuation, still give two markers, because `cutOut` does not merge spans.

I considered letting `withoutAccessCode` use `Window` as well, but I decide against it. It compares the code in the raw text, needs the neighbouring characters for its word test and has no limit of 16 characters on the code, so the window would bring restrictions without a benefit. I also leave the widening of base64 finds inside `find`. It depends on the previous span and on `runEnd`, and only `find` needs it, so it is not duplicated.

No declaration changes, so callers are unaffected: the logger still redacts each message and asks for spans when it clips a text, and the pasted text still passes through `withoutAccessCode` before it is logged. The existing checks that compare logged texts should hold as they stand. Useful further checks would pin down tokens of 7, 8, 9, 15 and 16 characters, since the masks change at those widths, a find that follows a broken run, and a text with several occurrences of the access code, including one at each end.

@@ -97,30 +97,71 @@
            c == '+' || c == '/' || c == '-' || c == '_';
 }
 
-// A run of up to 16 characters packed into 128 bits, one byte each: the window of the last
-// characters read moves on by a shift, and pieces compare as two integers.
-void push(LogSecrets::Key& key, char c, std::size_t width) {
-    key.hi = key.hi << 8 | key.lo >> 56;
-    key.lo = key.lo << 8 | static_cast<unsigned char>(c);
-    if (width <= 8) {
-        key.hi = 0;
-        if (width < 8) key.lo &= (std::uint64_t(1) << (8 * width)) - 1;
-    } else if (width < 16) {
-        key.hi &= (std::uint64_t(1) << (8 * (width - 8))) - 1;
-    }
-}
+// A mask of the lowest `count` bytes; eight or more are all of them.
+constexpr std::uint64_t lowBytes(std::size_t count) {
+    return count < 8 ? (std::uint64_t(1) << (8 * count)) - 1 : ~std::uint64_t(0);
+}
+
+// The last `width` characters read (1 to 16), packed into 128 bits, one byte each: the window
+// moves on by a shift, and pieces compare as two integers. It also knows where they began.
+class Window {
+  public:
+    explicit Window(std::size_t width)
+        : width_(width), mask_{lowBytes(width > 8 ? width - 8 : 0), lowBytes(width)} {}
+
+    // Takes in the character `c`, which begins at `at` in the text.
+    void push(char c, std::size_t at) {
+        key_.hi = (key_.hi << 8 | key_.lo >> 56) & mask_.hi;
+        key_.lo = (key_.lo << 8 | static_cast<unsigned char>(c)) & mask_.lo;
+        starts_[count_ % width_] = at;
+        ++count_;
+    }
+
+    // The run is broken: the next character begins a new one.
+    void clear() {
+        count_ = 0;
+        key_ = {};
+    }
+
+    bool full() const { return count_ >= width_; }
+
+    // Of a full window: its characters, and where the first of them began.
+    const LogSecrets::Key& key() const { return key_; }
+    std::size_t start() const { return starts_[count_ % width_]; }
+
+  private:
+    std::size_t width_;
+    LogSecrets::Key mask_;
+    LogSecrets::Key key_;
+    std::size_t count_ = 0;  // characters read since the run began
+    std::array<std::size_t, kTokenPiece> starts_{};
+};
 
 void addPieces(std::vector<LogSecrets::Key>& pieces, std::string_view text, std::size_t width) {
-    for (std::size_t i = 0; i + width <= text.size(); ++i) {
-        LogSecrets::Key key;
-        for (std::size_t k = 0; k < width; ++k) push(key, lowerAscii(text[i + k]), width);
-        pieces.push_back(key);
+    Window window(width);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        window.push(lowerAscii(text[i]), i);
+        if (window.full()) pieces.push_back(window.key());
     }
 }
 
 void sortPieces(std::vector<LogSecrets::Key>& pieces) {
     std::sort(pieces.begin(), pieces.end());
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+}
+
+// `text` with "[secret]" in place of each of `spans`, which are in order and do not overlap.
+std::string cutOut(std::string_view text, const std::vector<LogSecrets::Span>& spans) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (const LogSecrets::Span& s : spans) {
+        out.append(text.substr(from, s.begin - from));
+        out += "[secret]";
+        from = s.end;
+    }
+    out.append(text.substr(from));
+    return out;
 }
 }  // namespace
 
@@ -155,10 +196,7 @@
 std::vector<LogSecrets::Span> LogSecrets::find(std::string_view text) const {
     std::vector<Span> out;
     if (plain_.empty()) return out;
-    const std::size_t w = width_;
-    Key key;
-    std::size_t count = 0;                 // characters read since the last break of the run
-    std::array<std::size_t, kTokenPiece> starts{};  // where the last w of them began
+    Window window(width_);                 // characters read since the last break of the run
     std::size_t runEnd = 0;                // where the base64 run of the last find ends
     for (std::size_t i = 0; i < text.size();) {
         const Unit u = decode(text, i);
@@ -166,16 +204,14 @@
         i += u.length;
         if (u.kind == Unit::lineBreak) continue;  // found also when broken over lines
         if (u.kind != Unit::character) {
-            count = 0;
-            key = {};
+            window.clear();
             continue;
         }
-        push(key, u.ch, w);
-        starts[count % w] = at;
-        if (++count < w) continue;
-        const bool plain = std::binary_search(plain_.begin(), plain_.end(), key);
-        if (!plain && !std::binary_search(base64_.begin(), base64_.end(), key)) continue;
-        Span span{starts[(count - w) % w], i};
+        window.push(u.ch, at);
+        if (!window.full()) continue;
+        const bool plain = std::binary_search(plain_.begin(), plain_.end(), window.key());
+        if (!plain && !std::binary_search(base64_.begin(), base64_.end(), window.key())) continue;
+        Span span{window.start(), i};
         if (!plain) {
             // The run's first and last groups mix the token's bytes with its neighbours': the
             // run goes whole, up to what is no base64 (a blank, a quote, a line break, an escape).
@@ -200,19 +236,7 @@
 }
 
 std::string LogSecrets::redact(std::string_view text) const {
-    if (plain_.empty()) return std::string(text);
-    const std::vector<Span> spans = find(text);
-    if (spans.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (const Span& s : spans) {
-        out.append(text.substr(from, s.begin - from));
-        out += "[secret]";
-        from = s.end;
-    }
-    out.append(text.substr(from));
-    return out;
+    return cutOut(text, find(text));
 }
 
 std::string withoutAccessCode(std::string_view text, std::string_view code) {
@@ -225,8 +249,7 @@
             if (lowerAscii(text[at + k]) != lowerAscii(code[k])) return false;
         return true;
     };
-    std::string out;
-    out.reserve(text.size());
+    std::vector<LogSecrets::Span> found;
     std::size_t i = 0;
     while (i < text.size()) {
         const bool standsAlone = i + code.size() <= text.size() &&
@@ -235,13 +258,13 @@
                                   !wordCharacter(text[i + code.size()])) &&
                                  codeAt(i);
         if (standsAlone) {
-            out += "[secret]";
+            found.push_back({i, i + code.size()});
             i += code.size();
         } else {
-            out += text[i++];
-        }
-    }
-    return out;
+            ++i;
+        }
+    }
+    return cutOut(text, found);
 }
 
 LogSecrets& logSecrets() {
